mixplant-cli understands an option's value only as a separate argument, so `--pdf=out.pdf` is refused as an unknown option. Accept `--name=value` as well, splitting at the first `=` and letting `--name=` give an empty value. An option that takes no value should be refused with a clear message when one is attached.

Mistyped options are also tedious to correct. Name the closest valid option when there is a likely one, and report every bad option in one run instead of stopping at the first. Thai letters in a refused option must print readably. Command lines that work today must keep their meaning.

parseOptions takes everything after the two dashes as the option's name and looks that whole text up in flagNames and valueNames. An attached value therefore becomes part of the name. With `--pdf=out.pdf` the name is `pdf=out.pdf`, which matches nothing, so the argument ends in the unknown-option branch, although the operator named a perfectly valid option in a very common notation.

The error path has three weaknesses of its own. It returns at the first bad option, so a command line with two slips takes two runs to correct. It repeats what was typed but gives no hint of what was probably meant. It also passes the raw argument to err, and err expects code page 874 text while the argument is still UTF-8. A mistyped option with Thai letters therefore comes out garbled, unlike words and values, which go through utf8ToCp874.

All of this belongs in parseOptions, because the commands hand it their argument list together with their own name lists. If each command split `name=value` for itself, the rule would be repeated and would soon differ between them. The signature already carries what is needed: the command name for the message and both lists for a suggestion. The header can stay as it is, and no caller has to change.

For the attached form I split at the first `=`. The choice of the first one matters, because some values contain the sign themselves: the batch command feeds its `target` and `actual` options to applySlotValues, which expects entries such as `3=12.5`. With the first `=` as the separator, `--target=3=12.5` gives the name `target` and the value `3=12.5`. Splitting at the last one would give the name `target=3`, which no command is likely to know.

An empty attached value needs a decision too. `--remark=` can either count as a missing value or as an empty text. I choose the empty text, because an empty separate argument is already stored that way today, and the two notations should not disagree. This is why the split result carries hasValue next to the value: an empty string alone cannot distinguish `--remark=` from `--remark`, which must still take the next argument.

A flag with an attached value has to be refused rather than accepted quietly. If `--plan=no` simply set the flag, the operator would get the opposite of what was typed. Interpreting yes and no would invent a convention that the Options structure has no place for. The message is `option --plan takes no value`, and the flag is not added to out.flags. Today the same argument fails as unknown, so nothing that is currently accepted gets lost.

For the suggestion I count typing slips: a letter added, dropped or changed, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing error; a plain edit distance would charge two for `pfd` against `pdf`. A simple prefix comparison would be shorter, but it would miss exactly this kind of error. The table in typingSlips is small, since option names are short and the work is done only for an argument that is being refused.

The limit decides whether the hint helps or misleads. I allow one slip for every three letters of the known name, rounded down. A three-letter name such as `pdf` tolerates one slip and `printer` tolerates two, while a two-letter name such as `to` tolerates none. Without such a limit, nearly any short nonsense would be answered with some short option. Both sides pass through upper before the comparison, so `--PDF` costs no slips and gets the hint `--pdf`, but it is still refused: option names stay case-sensitive.

When two names are equally close, the first one found stays, with flags considered before value options in the order the command lists them. That makes the message deterministic, which a test needs. When no name is close enough, the text remains `unknown option` followed by the argument, exactly as now for ASCII input. The hint is only appended, so a script that looks for the existing wording still finds it.

To report everything, the loop keeps a local ok and a small refuse lambda that prints through fail and clears it. fail builds the same `mixplant-cli: command: text` line that this code assembles by hand at present. One side effect is acceptable: the value after an unknown option is no longer skipped by the early return, so it is sorted as a word, or reported as well if it looks like an unknown option itself. The function still returns false, so the contents of out should not be used by then.

Take the print command, which knows `pdf`, `calls`, `dpi` and `printer`, with the single argument `--pdf=out.pdf`. The present lines print `mixplant-cli: print: unknown option --pdf=out.pdf` and return false. The new lines split it into `pdf` and `out.pdf`, store that pair in out.values and return true, the same result as `--pdf out.pdf` gives.

With `--pfd a.pdf --pritner x`, the present lines print only `unknown option --pfd` and stop. The new lines print two messages: `unknown option --pfd; did you mean --pdf?` and `unknown option --pritner; did you mean --printer?`. Each is a single swap, within the limit of one for `pdf` and two for `printer`. The result is still false.

The separate form must not shift. A value option without `=` still takes the next argument whatever it looks like, so a value that itself begins with two dashes keeps working, and only the last argument can lack its value. A value containing `=` is never split when it arrives as its own argument, because the split applies only to the argument being read as an option. A lone `--` is still a word, since that check comes before the split.

Tests should pin down both notations giving the same Options, `--target=3=12.5` keeping its second `=`, and `--name=` producing an entry with an empty value. They should also check that a flag with an attached value is refused and not set, that two bad options give two messages and one false, and that a name too far from every known one gets no hint. An unknown option in Thai letters should appear in the error output as typed. The comment above parseOptions has to describe the new form, because its present wording says that a value always comes from the next argument.

@@ -1,6 +1,7 @@
 // The shared parts of the production and code commands (see
 // production_support.h). This file registers no command of its own.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "cli/login.h"
 #include "cli/production_support.h"
 #include "platform/runtime/cp874.h"
+#include "platform/runtime/text.h"
 
 namespace mp::cli {
 
@@ -34,9 +36,70 @@
     return v;
 }
 
-// Sorts args into words, known flags and known value options, where a value option takes the next
-// argument as its value. Words and values are converted from UTF-8 to code page 874; flags are
-// not.
+namespace {
+
+// A "--name" or "--name=value" argument taken apart, both parts still in UTF-8.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--name=" too, whose value is empty
+};
+
+// Splits at the first '=', so "--target=3=12.5" gives the name "target" and the value "3=12.5".
+OptionArgument splitOption(const std::string& argument) {
+    OptionArgument o;
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos) {
+        o.name = argument.substr(2);
+        return o;
+    }
+    o.name = argument.substr(2, eq - 2);
+    o.value = argument.substr(eq + 1);
+    o.hasValue = true;
+    return o;
+}
+
+// The fewest typing slips between two names: a letter added, dropped or changed, or two
+// neighbouring letters swapped, so "pfd" is one slip away from "pdf".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+            slips[i][j] = n;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known option an unknown name was probably meant to be, without regard to case; "" when none
+// is close. One slip is allowed for every three letters of the known name; of equally close names
+// the first one wins, flags before value options.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& flagNames,
+                          const std::vector<std::string>& valueNames) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::vector<std::string>* names : {&flagNames, &valueNames})
+        for (const std::string& k : *names) {
+            const size_t n = typingSlips(upper(name), upper(k));
+            if (n > k.size() / 3 || (!nearest.empty() && n >= fewest)) continue;
+            nearest = k;
+            fewest = n;
+        }
+    return nearest;
+}
+
+}  // namespace
+
+// Sorts args into words, known flags and known value options. A value option takes the text after
+// its first '=' as its value ("--name=value", empty for "--name="), or the next argument when it
+// has no '='. Words and values are converted from UTF-8 to code page 874; flags are not. Every bad
+// option is reported before the result is false.
 bool parseOptions(const std::string& command, const std::vector<std::string>& args,
                   const std::vector<std::string>& flagNames, const std::vector<std::string>& valueNames,
                   Options& out) {
@@ -45,6 +108,11 @@
             if (k == n) return true;
         return false;
     };
+    bool ok = true;
+    auto refuse = [&](const std::string& why) {
+        fail(command, why);
+        ok = false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything shorter than three characters or not starting with -- is a word, so a lone "--"
@@ -53,18 +121,26 @@
             out.words.push_back(utf8ToCp874(a));
             continue;
         }
-        const std::string name = a.substr(2);
-        if (known(flagNames, name)) {
-            out.flags.push_back(name);
-        } else if (known(valueNames, name) && i + 1 < args.size()) {
-            out.values.emplace(name, utf8ToCp874(args[++i]));
+        const OptionArgument given = splitOption(a);
+        if (known(flagNames, given.name)) {
+            if (given.hasValue)
+                refuse("option --" + given.name + " takes no value");
+            else
+                out.flags.push_back(given.name);
+        } else if (known(valueNames, given.name)) {
+            if (given.hasValue)
+                out.values.emplace(given.name, utf8ToCp874(given.value));
+            else if (i + 1 < args.size())
+                out.values.emplace(given.name, utf8ToCp874(args[++i]));
+            else
+                refuse("option " + a + " needs a value");
         } else {
-            err("mixplant-cli: " + command + ": " +
-                (known(valueNames, name) ? "option " + a + " needs a value" : "unknown option " + a) + "\n");
-            return false;
-        }
-    }
-    return true;
+            const std::string nearest = nearestOption(given.name, flagNames, valueNames);
+            refuse("unknown option " + utf8ToCp874(a) +
+                   (nearest.empty() ? std::string() : "; did you mean --" + nearest + "?"));
+        }
+    }
+    return ok;
 }
 
 // strtod must consume the whole text, and the character check then also refuses forms strtod
